Model names are matched too literally when a set-up is read. Lower case already works, but "MQX350L", "TRV 420" and "PLD_LNB" are all unknown, and so is "350" with a stray space at either end. This matters because a unit built with an unknown name quietly becomes an MQX-350, so a small difference in spelling simulates the wrong equipment.

Please accept these spellings: a space or underscore where the name has a hyphen, no separator at all after the MQX, TRV, RDX or BLQ prefix, and blanks around the name. Names that are recognised today must keep finding the same model.

FindModel converts the name to upper case, then goes through "MQX-", "TRV-", "RDX-" and "BLQ-" and cuts four characters whenever the text begins with one of them. What is left must equal row.name or row.alias exactly. The hyphen is part of each prefix, so a name whose prefix has no hyphen keeps its prefix and matches nothing. A space or an underscore fails in the same way, and so does a blank before or after an otherwise correct name.

The result of a miss makes this worth fixing. FindModel returns nullptr, and the Unit constructor is documented to turn an unknown model into an MQX-350. Somebody who writes "TRV420" therefore gets a modem where a redundancy switch was meant, and the first sign is probably a strange reply to some command much later. Reporting the miss more loudly would be a change in Unit, whereas accepting the obvious spellings belongs to the lookup.

I split the work into two small helpers. The first, canonicalName, brings the text to one spelling: upper case, one hyphen for any run of hyphens, underscores and white space between characters, and nothing for such a run at either end. The second, withoutPrefixes, removes a prefix and then a hyphen if one follows. The comparison loop over the rows stays as it is, because both of its operands are then in the same form.

The shorter alternative is to drop every separator from the name and from the rows before comparing. I decide against it because it also accepts "3 5 0" or "35-0", which look more like typing mistakes than spellings of a model, and because each row would have to be converted as well. Adding more aliases to the rows is no better: a row has a single alias, and the same variations would have to be repeated for each model. A separator inside a number therefore stays significant, and "35-0" remains unknown.

Take "TRV420". Today the upper-case text is "TRV420", the test for "TRV-" fails, no row has that name and the result is nullptr. With the helpers the canonical text is still "TRV420", the prefix "TRV" comes off, no hyphen follows, and "420" finds its row. For " mqx - 350l " the present code compares the whole text, blanks included, and finds nothing. The new code first gets "MQX-350L" and then "350L", which is the alias of the MQX-350L.

Compatibility rests on two points. A name that matches today is already a row name or alias, apart from case and prefixes, so bringing it to the canonical form only repeats the upper-casing, provided the rows themselves are written in upper case with single hyphens. I state that rule in the comment at the top, since a row that breaks it could not be found. The prefixes are also tried in the same order and in one pass, so a name that happens to carry two of them in that order is still reduced as before. I leave alone the fact that a prefix is not checked against the family of the row, because tightening that could reject names that work now.

Some edge cases need care. "MQX-" becomes "MQX" and then an empty text, which should match no row, and the check for empty before front() keeps that case safe. An empty name or one made only of blanks ends the same way. withoutPrefixes returns a std::string_view, so FindModel has to keep the canonical string in a local variable for as long as the view is used. The argument of isspace and toupper goes through unsigned char, as the present toupper call already does, so bytes above 127 are not a problem.

A test should pin down that "MQX350L", "mqx 350l", "MQX_350L" and " 350L " all return the same row as "MQX-350L", and that "PLD LNB" returns the row of "PLD-LNB" and not that of "PLD". It should also check that "TRV420" gives a switch, and that "MQX-", an empty name and "35-0" still give nullptr. Comparing the returned pointers is enough, because FindModel returns the address of a row in a constant array.

@@ -1,5 +1,6 @@
 // One row a model. A family's file supplies its behaviour; a new model of a known family
-// is one more row here.
+// is one more row here. A row's name and alias are in upper case with single hyphens, the
+// form FindModel brings a set-up's spelling to before it compares.
 
 #include "Models.h"
 
@@ -12,6 +13,7 @@
 #include "Vorn.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace linvar::sim {
 
@@ -29,6 +31,40 @@
 constexpr Commands xcvr     {Kind::Transceiver, Tail::None,         24, 2, 0};
 constexpr Commands trv4xx   {Kind::Switch,      Tail::None,         24, 2, 0};
 // clang-format on
+
+// What a set-up may write before a model's name, with or without a separator after it.
+constexpr std::string_view namePrefixes[] = {"MQX", "TRV", "RDX", "BLQ"};
+
+// A model name in one spelling: upper case, a single hyphen for any run of hyphens,
+// underscores and white space, none at either end.
+std::string canonicalName(const std::string& name) {
+    std::string text;
+    bool separated = false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '-' || c == '_' || std::isspace(byte)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !text.empty())
+            text += '-';
+        separated = false;
+        text += static_cast<char>(std::toupper(byte));
+    }
+    return text;
+}
+
+// The canonical name without its prefix and the hyphen after it; a view into `text`.
+std::string_view withoutPrefixes(std::string_view text) {
+    for (std::string_view prefix : namePrefixes) {
+        if (text.substr(0, prefix.size()) != prefix)
+            continue;
+        text.remove_prefix(prefix.size());
+        if (!text.empty() && text.front() == '-')
+            text.remove_prefix(1);
+    }
+    return text;
+}
 
 template <class B> std::unique_ptr<FamilyBehaviour> make(Unit& unit) {
     return std::make_unique<B>(unit);
@@ -71,12 +107,8 @@
 } // namespace
 
 const Model* FindModel(const std::string& name) {
-    std::string m;
-    for (char c : name)
-        m += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* prefix : {"MQX-", "TRV-", "RDX-", "BLQ-"})
-        if (m.rfind(prefix, 0) == 0)
-            m = m.substr(4);
+    const std::string canonical = canonicalName(name);
+    const std::string_view m = withoutPrefixes(canonical);
     for (const Model& row : models)
         if (m == row.name || (row.alias && m == row.alias))
             return &row;
